The high-score fuzz target enters a single score per input. A table that the game has saved and read back is therefore never inserted into again within that input, although players do this with every further game. Let one input carry up to four results, entered one after another. Each score that enters the table must get the existing save-and-reload check, and the table screen must be shown after each result. The name in the input should also reach player 2, whose record currently receives only the score. Inputs whose byte 27 is 0 or 1 must keep their layout.

The target takes 28 bytes as the new entry and treats the rest as the high-score file. It calls Game_Start, sets the difficulty, the mission counts and the player, calls score_in, and reloads the table if the score was good enough to enter. It aborts when the reload fails or gives a different table. All of this happens once per input, so the only table score_in ever works on is the one the input supplied, or the empty one when its file does not load. A table that the game wrote and read back itself is compared, shown for one tick and then dropped.

That leaves out the normal life of the file, in which one game after another adds a row to what the previous one saved. A fault that needs two insertions is reachable only if the fuzzer happens to build the intermediate file byte by byte. Running several entries in one input reaches it directly, and the check already there applies to each of them unchanged.

There is a second gap in the same lines. The reference p selects player2 when active_player is 2, and the score is copied to p.score, but the name always goes to player1.name. With byte 27 equal to 1 and the name ABC, player 2 gets the score while player2.name is left untouched by this code. score_in probably reads the active player's name, though that would have to be checked in its own source. Writing the name to both records covers either case and takes nothing away from player 1, and it lets successive entries by player 2 differ in name.

For the number of entries I use bits 1 and 2 of byte 27 in the first entry, because the described layout gives a meaning only to bit 0 of that byte. The count is 1 + (data[27] >> 1) % 4. A value of 0 or 1 gives one entry and a body offset of 28, exactly as now. A value of 2 gives player 1 and two entries, so bytes 28 to 55 become the second result and the file starts at 56, where today it starts at 28. A value of 7 gives player 2 and four entries, with the file starting at 112. Existing inputs with bit 1 or 2 set are therefore read differently. I considered deriving the count from the input's length instead, but the file is deliberately allowed to be short or longer than 560 bytes, so its length cannot also say how many entries there are.

Short inputs need care. An input of fewer than 28 bytes has no byte 27, so it counts as one entry, which matches the zero that the cleared buffer gives today. If the input ends inside a later entry, the missing bytes stay zero. With 40 bytes and byte 27 equal to 2, the second entry gets 12 real bytes and 16 zeros, and nothing is left for the file. Taking the minimum of size and the entries' total length keeps the copy inside both buffers.

The steps for one result move into EnterScore, which the main function calls in a loop. The threshold comparison still happens before score_in, because the insertion may replace the row at index 19. That comparison has to be repeated for each entry, since an earlier insertion can raise the threshold.

If score_in raises an exception, the present code skips the comparison and still shows the table for one tick. I keep that, and then stop the loop, because a table left by a failed insertion is not a sound start for the next result. A score below the threshold is no failure, so the loop goes on after it.

Useful seeds would be one with byte 27 at 0, one at 7 with four different names, and one cut off in the middle of its second entry. Together they pin down the unchanged layout, the repeated check for player 2 and the zero filling.

@@ -1,10 +1,11 @@
-// The high-score file: loaded as at start-up, shown on the table screen, then a score inserted
-// and the table saved; the saved file must load back to the very table in memory.
+// The high-score file: loaded as at start-up, shown on the table screen, then one to four scores
+// entered in turn; each file saved on the way must load back to the very table in memory.
 //
-// Input: 28 bytes of the new entry, then the file's bytes (a record of 560, short or longer).
+// Input: 28 bytes for each new entry, then the file's bytes (a record of 560, short or longer).
 //   0  the player's score (signed 32-bit, little-endian)
-//   4  the name, 20 characters
+//   4  the name, 20 characters, given to both players
 //   24 difficulty (mod 3), 25 space and 26 earth missions done (mod 11), 27 bit 0 player 2
+// In the first entry, bits 1 and 2 of byte 27 are the number of further entries (0..3).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr size_t kHeader = 28;
+constexpr size_t kEntry = 28;
+constexpr size_t kMaxEntries = 4;
 
 bool SameTable(const std::array<TScoreEntry, 20>& a, const std::array<TScoreEntry, 20>& b) {
   for (size_t i = 0; i < a.size(); ++i) {
@@ -26,14 +28,39 @@
   return true;
 }
 
+// Ends a new game with the result in the kEntry bytes at h and enters its score. False when
+// score_in raised an error: the table is not checked then.
+bool EnterScore(TForm1& f, const uint8_t* h) {
+  f.Game_Start();
+  difficulty = static_cast<uint8_t>(h[24] % 3);
+  space_area = static_cast<uint8_t>(h[25] % 11);
+  earth_area = static_cast<uint8_t>(h[26] % 11);
+  two_players = h[27] & 1;
+  active_player = two_players ? 2 : 1;
+  TPlayerRec& p = active_player == 2 ? player2 : player1;
+  std::memcpy(&p.score, h, 4);
+  std::memcpy(player1.name.data(), h + 4, 20);
+  std::memcpy(player2.name.data(), h + 4, 20);
+  // Only a score that enters the table writes the file.
+  const bool enters = p.score >= score_table[19].score;
+  if (!fuzz::Step([&] { f.score_in(); })) return false;
+  if (enters) {
+    const std::array<TScoreEntry, 20> kept = score_table;
+    if (!fuzz::Step([&] { f.Lade_scores(); }) || !SameTable(kept, score_table)) std::abort();  // the save lost something
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Game& game = fuzz::Game::Get("[DRAVOST]\nUse3d=1\nFullscreen=0\n");
   TForm1& f = game.form();
-  uint8_t h[kHeader] = {};
-  std::memcpy(h, data, std::min(size, kHeader));
-  const size_t body = std::min(size, kHeader);
+  // Bytes the input is too short for stay 0.
+  uint8_t h[kEntry * kMaxEntries] = {};
+  const size_t entries = size >= kEntry ? 1 + (data[27] >> 1) % kMaxEntries : 1;
+  const size_t body = std::min(size, kEntry * entries);
+  std::memcpy(h, data, body);
   game.BeginInput();
 
   // A file that does not load leaves the table as the start-up found it: empty.
@@ -46,24 +73,12 @@
   screen_timer = 1000;
   game.Ticks(2);
 
-  f.Game_Start();
-  difficulty = static_cast<uint8_t>(h[24] % 3);
-  space_area = static_cast<uint8_t>(h[25] % 11);
-  earth_area = static_cast<uint8_t>(h[26] % 11);
-  two_players = h[27] & 1;
-  active_player = two_players ? 2 : 1;
-  TPlayerRec& p = active_player == 2 ? player2 : player1;
-  std::memcpy(&p.score, h, 4);
-  std::memcpy(player1.name.data(), h + 4, 20);
-  // Only a score that enters the table writes the file.
-  const bool enters = p.score >= score_table[19].score;
-  if (fuzz::Step([&] { f.score_in(); }) && enters) {
-    const std::array<TScoreEntry, 20> kept = score_table;
-    if (!fuzz::Step([&] { f.Lade_scores(); }) || !SameTable(kept, score_table)) std::abort();  // the save lost something
+  for (size_t i = 0; i < entries; ++i) {
+    const bool completed = EnterScore(f, h + i * kEntry);
+    game_state = state_scores;
+    screen_timer = 1000;
+    game.Ticks(1);
+    if (!completed) break;
   }
-
-  game_state = state_scores;
-  screen_timer = 1000;
-  game.Ticks(1);
   return 0;
 }
